A folder setting whose member name is spelled with escapes in settings.json, such as `"customScan\u0050aths"`, is the same member to the JSON parser, but the search for values that are not UTF-8 misses it. It should be recognised, so that the person's folder bytes can be kept.

`valuesNotUtf8` compares the raw bytes between a key's quotes with `name`: the lengths must match and the characters must be identical. JSON allows escapes in a member name as in any other string, and the framework's parser decodes them there too. The two readers can therefore disagree about which member a key names. `AppSettings.cpp` asks for `customScanPaths` and `defaultMidiDirectory` and puts the kept bytes back when it writes, so a value missed here is probably written back as replaced text and the folder's real name is lost.

Take the key `"customScan\u0050aths"`. It is 22 bytes long with its quotes, while the comparison wants 17, so `wanted` is false and the value is skipped, even if it holds a stray byte such as E9. With the key decoded first, it reads `customScanPaths`, `wanted` is true and `strings` looks at the value. The repeated-member rule gains as well. If a plain `customScanPaths` holding a stray byte is followed by the escaped spelling with a clean list, the present code still returns the stray value from the first. After the change `found.clear()` runs for the second key too, and the result is empty, which matches the parser keeping the last value.

`bytesOfString` already takes a literal with its quotes and reads its escapes as the settings reader does, so I use it for keys instead of writing a second decoder that could drift from it. It builds a new string, and nearly all keys have no backslash, so I keep the direct comparison for those and decode only when a backslash is present. Plain keys therefore get the same answer as today.

A key with stray bytes of its own still does not match, because `bytesOfString` leaves them as they are and they differ from the name asked for. Tests should pin down an escaped key with a lone string and with a list, both orders of a plain and an escaped repeat, and an escaped key that decodes to some other name and must stay unmatched.

@@ -28,7 +28,7 @@
             std::string_view key;
             if (! string (key) || ! take (':'))
                 return {};
-            const bool wanted = key.size() == name.size() + 2 && key.substr (1, name.size()) == name;
+            const bool wanted = isNamed (key, name);
             if (wanted)
                 found.clear(); // the parser keeps a repeated member's last value
             if (! (wanted ? strings (found) : skipValue()))
@@ -41,6 +41,17 @@
     }
 
 private:
+    // Whether `key`, its quotes included, names the member `name`. The parser
+    // reads escapes in a key as it does in any string, so a key spelled with
+    // them is the same member as the plain one. Few keys have any, and only
+    // those are decoded.
+    static bool isNamed (std::string_view key, std::string_view name)
+    {
+        if (key.find ('\\') != std::string_view::npos)
+            return bytesOfString (key) == name;
+        return key.size() == name.size() + 2 && key.substr (1, name.size()) == name;
+    }
+
     void skipSpace()
     {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
